Each order that reaches the per-type order rules in CUnitOfType::onCommand first searches the rule list from the top. It then compares the command with each command slot of the rule it found. Types near the end of the list, such as the settler, pay for most of that search, and a type without a rule pays for all of it. One player order can go to a large group, so this runs once per unit. Finding the rule should cost the same for every type, and every order must still reach InitAction with the arguments it gets today.

onCommand is where an order becomes an action. Types that use the shared melee body leave early through MeleeOnCommand. Every other order that gets past that return calls OrderRuleOf with m_Row.cast, works out whether the object is kept, whether the action is ranged and which target kind applies, and then calls InitAction. None of this depends on the individual unit. It depends only on the type and the command.

OrderRuleOf is a linear search over twelve rows. The worker is found at the first comparison, the catapult at the seventh and the settler at the twelfth. A type that is not listed is compared with all twelve and gets a null pointer. The most common answer for an ordinary type, "no special rule", is therefore also the most expensive one to find.

After the search, the null pointer costs more branches. keepsObject, isRanged and kind each test rule against nullptr again. isRanged and kind also test command against NoCommand, because the empty slots of a rule hold CMD_NONE and would otherwise match an empty order. isRanged then compares the command with two slots, and kind compares it with a third.

I should be honest about the scale. A dozen integer comparisons are cheap, and InitAction probably does more work than the lookup. Still, the lookup runs once per unit per order, and a group order or a computer player that keeps reissuing orders multiplies it. The cost also buys nothing, since the type numbers are small and can serve as an index directly.

So I make the table dense. It gets one row for each number from 0 to UNIT_HEROCAVALRY, which is 35, so there are 36 rows and the cast is the index. A type without special treatment gets an ordinary row with keepsObject false and no commands, which is exactly what the null pointer means today. OrderRuleOf can then return a reference, and the three null tests in onCommand disappear.

The command slots become sets of bits. CommandBit turns a command into one bit, a rule holds one set for ranged commands and one for on-the-spot commands, and each question becomes a single AND. This fits because the orders in TENUMUNITCOMMAND run from 1 to 18, well inside 32 bits. It also removes the limit of two ranged commands per type, although no type needs more than two at present.

CommandBit has to be careful about its range, because the command arrives as a plain int32_t. The sub-tasks are negative, and shifting by a negative count or by 32 or more is undefined. The function returns 0 for anything that is not above CMD_NONE and below 32, so such a command belongs to no set. The present comparisons give the same answer, since none of the slots holds a command outside that range. CMD_NONE gets no bit either, which replaces the separate NoCommand guard.

Take a settler, type 34, that receives CMD_FOUND_SETTLEMENT, command 16. Today the search makes twelve comparisons before it returns the last row, onTheSpotCommand matches, kind is TARGET_NONE, isRanged is false and the object is kept. With the new table, row 34 is read directly, the command's bit is 65536, and that bit is in onTheSpotCommands but not in rangedCommands. InitAction gets TARGET_NONE, a false isRanged and the same object.

Take a catapult, type 4, with CMD_ATTACK_GROUND, command 2. Today its row is the seventh, rangedCommand2 matches, and the result is TARGET_CHOOSE, isRanged true and a null object. In the new row the ranged set is 2 for CMD_ATTACK plus 4 for CMD_ATTACK_GROUND, so 6. The command's bit is 4, the AND is not zero, and the arguments are the same. If that catapult gets CMD_NONE instead, the bit is 0 and the action is not ranged, just as the NoCommand guard ensures today.

A dense table has one danger that the searched list does not have: a row in the wrong position would silently give a type its neighbour's rule. For that reason I keep the cast in each row, make the table constexpr and add a static_assert that every row stands at its own number. The check is a single recursive return expression, so it needs nothing beyond basic constexpr support. A forgotten row is caught too, because the rows after it shift, or the zero-filled row at the end does not match its index.

The numbers 0, 14 to 19 and 23 to 29 belong to no type, and their rows are plain. OrderRuleOf also keeps a bounds test and falls back to row 0 for a number outside the table. m_Row.cast should never be such a number, but today one would simply find no rule, and the plain row 0 keeps that meaning instead of reading past the array.

I considered looking the rule up once in the constructor and keeping a pointer, as the class already does for m_Behaviour. That needs a new member in the header and makes every unit larger, only to save an index calculation. A switch on the cast would avoid the gap rows, but it would spread the rules over case labels, where today they can be read as a table. The dense table takes a few hundred bytes of constant data once for the whole program, which I find acceptable.

The comments need attention as well. The one on OrderRuleOf describes a linear search and a null result, and both become false. It also mentions that unlisted types drop the object, a detail I move to the table, where the plain rows now express it. The comment about empty slots in onCommand gives way to one that explains why CMD_NONE and the sub-tasks match nothing. I also include cstdint directly, since the sets use uint32_t.

A test should pin down the arguments of InitAction as they show in the unit's action buffer. Worth covering are the settler with CMD_FOUND_SETTLEMENT, the king with CMD_ENTER_KEEP, the priest with CMD_HEAL, the catapult with CMD_ATTACK_GROUND, and a worker with CMD_NONE, which must be neither ranged nor on the spot. A negative sub-task such as CMD_MOVE_TO and a number above 31, for example 33, check the limits of CommandBit. Command 33 matters because an unguarded shift could wrap round to the bit of CMD_ATTACK on common processors. All of these expectations hold under the present code as well, so the same cases can confirm that only the cost of the lookup differs.

@@ -1,12 +1,14 @@
 /*
  * Binds a unit at construction to its row of the unit type table and its row of the behaviour
  * table, which may be null. The stat getters pass the row and the owning player to the type table.
- * Orders go through a small per-type rule table and then to InitAction. The event handlers forward
+ * Orders go through a rule table indexed by type and then to InitAction. The event handlers forward
  * to the shared melee bodies only when the behaviour row flags them. Otherwise they do nothing.
  * Animate plays a fixed Die animation and finishes a winding-down swing.
  */
 #include "units/C_UnitOfType.h"
 
+#include <cstdint>
+
 #include "core/C_Localizer.h"
 #include "units/C_UnitActionBuffer.h"
 #include "units/C_UnitAnimationTable.h"
@@ -14,50 +16,91 @@
 
 namespace
 {
-// How a type takes orders: whether it keeps the target object, which two
-// commands it performs from a distance, and the one command it performs on
-// the spot (target kind 0).
+// How a type takes orders: whether it keeps the target object, which
+// commands it performs from a distance, and which it performs on the spot
+// (target kind 0). The commands are sets with one CommandBit per command.
 struct SOrderRule
 {
+    // The row's own index in OrderRules, checked at compile time.
     int32_t cast;
     // When false, the object target of an order is dropped.
     bool keepsObject;
-    int32_t rangedCommand1;
-    int32_t rangedCommand2;
-    int32_t onTheSpotCommand;
+    uint32_t rangedCommands;
+    uint32_t onTheSpotCommands;
 };
 
-constexpr int32_t NoCommand = CMD_NONE;
+constexpr int32_t CommandSetSize = 32;
+constexpr uint32_t NoCommands = 0u;
+
+// The bit of a command in the sets of a rule. CMD_NONE, the negative
+// sub-tasks and numbers past the set have no bit, so no set contains them.
+constexpr uint32_t CommandBit(int32_t command)
+{
+    return command > CMD_NONE && command < CommandSetSize ? 1u << command : 0u;
+}
+
 // The Die animation until the types bring their own models: frames played
 // per tick and frames in all.
 constexpr float DieFramesPerTick = 0.6f;
 // At 0.6 frames per tick, the 30 frames take 50 ticks.
 constexpr float DieFrameCount = 30.0f;
 
-// Types not listed keep unit, building and point and act at contact.
-const SOrderRule OrderRules[] = {
-    {UNIT_WORKER, true, NoCommand, NoCommand, NoCommand},
-    {UNIT_ARCHER, false, CMD_ATTACK, NoCommand, NoCommand},
-    {UNIT_CROSSBOWMAN, false, CMD_ATTACK, NoCommand, NoCommand},
-    {UNIT_QUIB, false, CMD_ATTACK, NoCommand, NoCommand},
-    {UNIT_WARHOUND, false, CMD_ATTACK, NoCommand, NoCommand},
-    {UNIT_GUNSLINGER, false, CMD_ATTACK, NoCommand, NoCommand},
-    {UNIT_CATAPULT, false, CMD_ATTACK, CMD_ATTACK_GROUND, NoCommand},
-    {UNIT_WARGALLEY, false, CMD_ATTACK, CMD_ATTACK_GROUND, NoCommand},
-    {UNIT_PRIEST, false, CMD_ATTACK, CMD_HEAL, NoCommand},
-    {UNIT_DEMON, false, CMD_ATTACK, CMD_CAST_MAGIC, NoCommand},
-    {UNIT_KING, true, NoCommand, NoCommand, CMD_ENTER_KEEP},
-    {UNIT_SETTLER, true, NoCommand, NoCommand, CMD_FOUND_SETTLEMENT},
+// One row per number up to the highest unit type.
+constexpr int32_t OrderRuleCount = UNIT_HEROCAVALRY + 1;
+
+// Indexed by cast. A plain row (false, NoCommands, NoCommands) keeps unit,
+// building and point, drops the object, acts at contact and lets the target
+// be chosen. The numbers that no type has are plain too.
+constexpr SOrderRule OrderRules[OrderRuleCount] = {
+    {0, false, NoCommands, NoCommands},
+    {UNIT_WORKER, true, NoCommands, NoCommands},
+    {UNIT_WARRIOR, false, NoCommands, NoCommands},
+    {UNIT_ARCHER, false, CommandBit(CMD_ATTACK), NoCommands},
+    {UNIT_CATAPULT, false, CommandBit(CMD_ATTACK) | CommandBit(CMD_ATTACK_GROUND), NoCommands},
+    {UNIT_PRIEST, false, CommandBit(CMD_ATTACK) | CommandBit(CMD_HEAL), NoCommands},
+    {UNIT_LIGHTCAVALRY, false, NoCommands, NoCommands},
+    {UNIT_TRANSPORTSHIP, false, NoCommands, NoCommands},
+    {UNIT_TOWERARCHER, false, NoCommands, NoCommands},
+    {UNIT_CROSSBOWMAN, false, CommandBit(CMD_ATTACK), NoCommands},
+    {UNIT_KNIGHT, false, NoCommands, NoCommands},
+    {UNIT_WARGALLEY, false, CommandBit(CMD_ATTACK) | CommandBit(CMD_ATTACK_GROUND), NoCommands},
+    {UNIT_DEMOLISHMAN, false, NoCommands, NoCommands},
+    {UNIT_HEAVYCAVALRY, false, NoCommands, NoCommands},
+    {14, false, NoCommands, NoCommands},
+    {15, false, NoCommands, NoCommands},
+    {16, false, NoCommands, NoCommands},
+    {17, false, NoCommands, NoCommands},
+    {18, false, NoCommands, NoCommands},
+    {19, false, NoCommands, NoCommands},
+    {UNIT_GIANT, false, NoCommands, NoCommands},
+    {UNIT_DEMON, false, CommandBit(CMD_ATTACK) | CommandBit(CMD_CAST_MAGIC), NoCommands},
+    {UNIT_UNDEAD, false, NoCommands, NoCommands},
+    {23, false, NoCommands, NoCommands},
+    {24, false, NoCommands, NoCommands},
+    {25, false, NoCommands, NoCommands},
+    {26, false, NoCommands, NoCommands},
+    {27, false, NoCommands, NoCommands},
+    {28, false, NoCommands, NoCommands},
+    {29, false, NoCommands, NoCommands},
+    {UNIT_QUIB, false, CommandBit(CMD_ATTACK), NoCommands},
+    {UNIT_WARHOUND, false, CommandBit(CMD_ATTACK), NoCommands},
+    {UNIT_GUNSLINGER, false, CommandBit(CMD_ATTACK), NoCommands},
+    {UNIT_KING, true, NoCommands, CommandBit(CMD_ENTER_KEEP)},
+    {UNIT_SETTLER, true, NoCommands, CommandBit(CMD_FOUND_SETTLEMENT)},
+    {UNIT_HEROCAVALRY, false, NoCommands, NoCommands},
 };
 
-// Linear search that returns the first match. Null for unlisted types, which keep unit, building
-// and point but drop the object, are never ranged and let the target be chosen.
-const SOrderRule* OrderRuleOf(int32_t cast)
-{
-    for (const SOrderRule& rule : OrderRules)
-        if (rule.cast == cast)
-            return &rule;
-    return nullptr;
+// Whether every row from index on stands at the number of its own cast.
+constexpr bool RowsMatchCasts(int32_t index)
+{
+    return index == OrderRuleCount || (OrderRules[index].cast == index && RowsMatchCasts(index + 1));
+}
+static_assert(RowsMatchCasts(0), "OrderRules must hold one row per cast, in the order of the casts");
+
+// Direct index. A number outside the table gets the plain row 0.
+const SOrderRule& OrderRuleOf(int32_t cast)
+{
+    return OrderRules[cast >= 0 && cast < OrderRuleCount ? cast : 0];
 }
 
 const SUnitTypeRow& RowOf(int32_t cast)
@@ -158,17 +201,15 @@
         MeleeOnCommand(targetUnit, targetBuilding, x, y, command);
         return;
     }
-    const SOrderRule* rule = OrderRuleOf(m_Row.cast);
-    const bool keepsObject = rule != nullptr && rule->keepsObject;
-    // The NoCommand guard keeps CMD_NONE from matching the empty slots of a rule. Without it, a
-    // worker's empty order would count as ranged. A catapult given CMD_ATTACK_GROUND is ranged.
-    const bool isRanged = rule != nullptr && command != NoCommand &&
-                          (command == rule->rangedCommand1 || command == rule->rangedCommand2);
+    const SOrderRule& rule = OrderRuleOf(m_Row.cast);
+    // CMD_NONE and the sub-tasks have no bit, so they are neither ranged nor on the spot for any
+    // type. A catapult given CMD_ATTACK_GROUND is ranged.
+    const uint32_t commandBit = CommandBit(command);
+    const bool isRanged = (rule.rangedCommands & commandBit) != 0;
     // Only the type's on-the-spot command, such as a settler founding a settlement, acts without a
     // target kind.
-    const int32_t kind =
-        rule != nullptr && command != NoCommand && command == rule->onTheSpotCommand ? TARGET_NONE : TARGET_CHOOSE;
-    InitAction(targetUnit, targetBuilding, keepsObject ? targetObject : nullptr, x, y, command, kind, false,
+    const int32_t kind = (rule.onTheSpotCommands & commandBit) != 0 ? TARGET_NONE : TARGET_CHOOSE;
+    InitAction(targetUnit, targetBuilding, rule.keepsObject ? targetObject : nullptr, x, y, command, kind, false,
                isRanged);
 }
 
